The editor frame benchmark exists to show that a background check leaves the main thread alone, so that the game keeps 60 frames per second. It reports only averages per frame, though, and a few long frames vanish in them. Have it also report how single frames spread, in main-thread CPU time and in wall time: the median, the 99th percentile and the longest. It should also give the share of frames whose CPU time alone exceeds a sixtieth of a second, and the number of checks started. Keep the first frame after entering the editor out of the figures. The existing counters keep their names.

The benchmark's header comment states the property it guards: the check must leave the main thread alone, because the game keeps 60 frames per second. What the code measures is weaker than that. It reads the thread clock and the process clock once before the loop and once after it, and divides the differences by the number of iterations. The only other figure, "fps", is also an average, since it is the iteration count turned into a rate. A promise about every frame is therefore judged by three means.

An example shows how much a mean hides. Take 180 frames, of which 179 cost the main thread 2 ms and one costs 40 ms. The present counter gives 398 / 180, about 2.2 ms per frame, which looks harmless beside a budget of 16.7 ms, yet one frame has missed its time by a wide margin. With per-frame samples the same run gives a median of 2 ms, a 99th percentile of 2 ms, a maximum of 40 ms, and about 0.56 percent of frames over the budget. If two frames cost 40 ms, the mean is still only about 2.4 ms, but the 99th percentile becomes 40 ms and the share about 1.1 percent.

The cause is that no time is taken inside the loop, so each pass has to be timed on its own. I take two clocks around it. The thread's CPU clock says what the main thread itself spends, and this is the figure the check must not raise. The wall clock also covers what the main thread waits for, such as the display's sync or a core that the searching thread occupies. Contention of that kind barely appears in CPU time, so the wall figures are where it would show.

The share over budget counts CPU time only. If vertical sync is in force, a pass probably lasts close to one refresh interval of wall time, and ordinary jitter would push many healthy passes just past a sixtieth of a second. A wall-time share would then say more about the display than about the editor. A pass whose CPU time alone exceeds the budget cannot keep 60 frames per second on any display, so that comparison has one clear meaning. The wall times still get their median, 99th percentile and maximum.

The sample covers Shell_redisplay and Shell_mainLoopPass, and leaves out the keepChecking call that follows them. That call can start a new search, which copies the level and creates a thread. It does so only because the benchmark wants a search running throughout; a player's editor starts a check when asked. Inside the sample, those restarts could become the longest frame and hide a real one. The averages have always included that call and continue to, so they stay comparable. Taking a finished search's answer is different: the draw handler does it, so it falls inside the pass and belongs in the sample.

The restarts also matter for reading the result. The search budget is far beyond the benchmark's time, but a search that solves the level ends early, and keepChecking then starts another. Nothing tells the reader whether one search ran all along or many short ones followed each other. I count the starts in the lambda, where they happen, and report the total as "checks". It includes the start before the loop, and it is 0 for the benchmark without a check, which makes the difference between the two obvious.

Entering the editor needs some care. The first pass after a screen change probably carries one-time work, such as first uses of buffers and events still waiting from the change. An average over a few seconds hardly notices it, but a maximum would report little else. I therefore make one untimed pass before the first check starts and before the start clocks are read. This also takes that pass out of the existing averages, a small shift that I accept because all the figures then describe the same frames.

The measuring itself must not disturb what it measures. Both vectors reserve room for state.max_iterations samples before the start clocks are read, so no frame pays for a reallocation. What remains per pass is four clock reads and two appends, which do count in "main-cpu-ms/frame" but should be negligible beside drawing a frame. Sorting happens only after the CPU averages have been taken, so it cannot leak into them.

For the percentile I use the nearest rank, computed in integers, because multiplying by 0.99 in floating point can round a rank up by one. With one sample the rank is 1 for both 50 and 99 percent, so the index is 0 and always valid; the loop runs at least once, so there is always a sample. With 180 samples the 99 percent rank is 179, the second longest. Below 100 samples the 99th percentile is simply the longest, which is honest for so short a run.

Since this is a benchmark, there is no pass or fail to assert, but some relations can be checked by reading its output. The median must not exceed the 99th percentile, nor that the maximum. "checks" must be 0 in BM_EditorFrame and at least 1 in BM_EditorFrameWhileChecking. The share over budget must be 0 whenever the longest CPU time is within a sixtieth of a second. The header comment has to name the new figures as well, because it is where a reader learns what the counters mean.

@@ -1,7 +1,10 @@
 // The level editor's frame in the 1280 by 960 window, showing a level with free-moving blocks (boulders,
 // floating blocks and ice), without and with its check searching that level in the background. Counts
 // the main thread's CPU time per frame (the check must leave it alone: the game keeps 60 frames per
-// second) and the whole process's, which with a check adds the searching thread's. Needs DISPLAY.
+// second) and the whole process's, which with a check adds the searching thread's. As a mean hides a few
+// long frames, it also tells how single frames spread (median, 99th percentile and longest, in the main
+// thread's CPU time and in wall time), the share of them whose CPU time alone is over the budget of 60
+// frames per second, and how many checks were started. Needs DISPLAY.
 #include "FrameBench.h"
 #include "LevelSource.h"
 #include "editor/LevelEditorScreen.h"
@@ -11,12 +14,51 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 double cpuSeconds(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What a frame may take at 60 frames per second.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
+
+// The milliseconds of every measured frame.
+struct FrameTimes {
+    std::vector<double> cpu;  // the main thread's CPU time
+    std::vector<double> wall; // with its waits: for the display, or for a core the check occupies
+};
+
+// Draws the editor in one pass of the main loop and records what the pass took.
+void drawTimedFrame(FrameTimes& times) {
+    const double wallStart = Shell_getCurrentTime();
+    const double cpuStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    Shell_redisplay();
+    Shell_mainLoopPass(false);
+    const double cpuEnd = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double wallEnd = Shell_getCurrentTime();
+    times.cpu.push_back((cpuEnd - cpuStart) * 1000.0);
+    times.wall.push_back((wallEnd - wallStart) * 1000.0);
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, of which there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts the times and adds their three counters, named after name.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters[name + "/median"] = percentile(times, 50);
+    state.counters[name + "/p99"] = percentile(times, 99);
+    state.counters[name + "/max"] = times.back();
 }
 
 // The editor, its copy of the selected set holding the intermediate set's first level at the front.
@@ -56,18 +98,27 @@
         options.maxStates = 100000000;
         options.seconds = 600.0;
     }
+    int checksStarted = 0;
     auto keepChecking = [&] {
         if (checking && editor->check.state != LEVEL_EDITOR_CHECK_RUNNING) {
             LevelEditorCheck_startWith(editor->check, *LevelEditorScreen_currentLevel(*editor), jobs,
                                        Shell_getCurrentTime());
+            ++checksStarted;
         }
     };
+    // Room for every frame, so that none pays for the vectors' growth.
+    FrameTimes times;
+    times.cpu.reserve(static_cast<size_t>(state.max_iterations));
+    times.wall.reserve(static_cast<size_t>(state.max_iterations));
+    // The first frame after entering the editor is not like the others: it stays out of the figures.
+    Shell_redisplay();
+    Shell_mainLoopPass(false);
     keepChecking();
     const double mainStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
-        Shell_redisplay();
-        Shell_mainLoopPass(false);
+        // Starting the next check is the benchmark's doing: it counts in the means, not in the spread.
+        drawTimedFrame(times);
         keepChecking();
     }
     const double frames = static_cast<double>(state.iterations());
@@ -75,6 +126,12 @@
     state.counters["process-cpu-ms/frame"] =
         (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) * 1000.0 / frames;
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    reportSpread(state, "main-cpu-ms", times.cpu);
+    reportSpread(state, "wall-ms", times.wall);
+    const auto overBudget = std::count_if(times.cpu.begin(), times.cpu.end(),
+                                          [](double ms) { return ms > FRAME_BUDGET_MS; });
+    state.counters["over-budget-%"] = static_cast<double>(overBudget) * 100.0 / frames;
+    state.counters["checks"] = static_cast<double>(checksStarted);
     LevelEditorCheck_cancel(editor->check);
     ScreenManager& manager = *Target_getScreenManager();
     ScreenManager_setScreen(manager, manager.screens[TARGET_SCREEN_MAIN_MENU]);
